The taxonomy providers test stops after removing one of an asset's two assignments. It only checks that one entry is left for that asset in the map, so losing another asset's entry at that step would go unnoticed. Only one asset's own stream is followed, and no step changes a category or removes an asset's last assignment. Please compare the whole map after each later write and follow the second asset's stream too. Cover moving an asset to another category of the same taxonomy, and clearing an asset completely. These are ordinary user actions.

The test follows two streams: the map of all assignments, copied into latest, and the rows of asset a1, copied into forA1. After the assignments are written it removes a1's tax_risk assignment by passing std::nullopt. It then waits for latest.at("a1").size() == 1 and for a single tax_sector row in forA1, and there it ends. The removal is the only write after the initial set, so the later life of an assignment is barely covered.

The map check is the weakest part. Suppose the removal also lost a2, so that the map arrives as a1 with tax_sector set to cat_sector_energy and no a2 key. Under the present lines latest.at("a1").size() is 1, the row in forA1 is tax_sector, and both waits succeed. If I compare latest with a complete expected map that holds a1 with cat_sector_energy and a2 with cat_sector_tech, the same delivery never matches and the wait fails. The comparison also avoids at(), which would throw from inside the predicate if a1 were missing.

The whole-map comparison is already the idiom here, since the line just above the row count waits for latest == expected. I therefore write out an expected map for each later state instead of adding more size checks. Deriving each map from the previous one by erasing keys would be shorter. Literal maps show the reader the exact state after each write, though, and they rely on nothing beyond the construction the test already uses.

The second gap is the per-asset family. Only assetTaxonomyAssignmentsProvider("a1") is listened to, so nothing observes how another member behaves when a1 changes. I add a listener for a2 in the same form, with its vector declared before the subscription so that it outlives the callback that writes to it. After the first writes it has to hold exactly one tax_sector row while forA1 holds two, which ties each stream to its own asset.

Next comes a change of category. Moving a2 from cat_sector_tech to cat_sector_energy in tax_sector should replace the old value, because the map has room for one category per taxonomy. The map alone cannot rule out a leftover row: two tax_sector rows for a2 could collapse into one entry. The row stream can, so I check that forA2 still has one row. I leave the category itself to the map comparison and use the row vectors for counts and taxonomyId, the field the present check already reads.

That row count needs care with timing. forA2.size() is 1 both before and after the change, so waitUntil would succeed on its first look, possibly before the new delivery arrives. The database fixture has settle() for this purpose: it keeps the event loop running for a while, 150 ms by default, so that late deliveries can land before a check that something does not happen. I call it once, after the map has matched, and then use plain EXPECT_EQ on both vectors. Every other step has a visible change to wait for, so it needs no fixed pause.

The last step removes a1's remaining tax_sector assignment. The present comment explains that a1's key stays in the map because the asset keeps its sector entry, which implies that the key goes once no entry is left. The provider probably builds the map from the stored assignments, and that would give the same result. I expect a map with a2 alone, set to cat_sector_energy, and an empty forA1, while forA2 keeps its single row. An empty row list is worth pinning down because a view has to receive it in order to clear what it shows.

I extend the existing test instead of adding a second one, because these writes continue from the state it has already built, and a separate test would repeat the seeding and the subscriptions. The comments have to follow: the opening one says the test goes back by one assignment, the one above the test speaks of one asset's rows, and the removal comment mentions at(). The existing row checks for a1 stay, and the size check on the map gives way to a stricter comparison that includes it.

@@ -1,5 +1,6 @@
 /*
- * Drives the taxonomy providers from an empty database to a set of assignments and back by one.
+ * Drives the taxonomy providers from an empty database to a set of assignments, then through the
+ * removal of one, a change of category and the removal of an asset's last assignment.
  * Listeners copy each delivered value into locals, and the test polls those locals with waitUntil
  * because writes and stream deliveries are asynchronous. Seeding has to finish before the
  * assignments are written, as these use the ids of seeded taxonomies and categories.
@@ -18,10 +19,11 @@
 namespace {
 
 using db::testing::await;
+using db::testing::settle;
 using db::testing::waitUntil;
 
 // The container's streams over a real database: seeding through the bootstrap, then the assignment map and
-// one asset's rows follow every committed change.
+// the rows of each of two assets follow every committed change.
 TEST(TaxonomyProvidersTest, BootstrapSeedsAndAssignmentStreamsFollowWrites) {
     testing::TempDir dir;
     auto database = db::testing::openDatabase(dir.file("providers.sqlite"));
@@ -44,6 +46,12 @@
                           [&](const auto&, const AsyncValue<std::vector<AssetTaxonomyAssignmentRecord>>& next) {
                               if (const auto* v = next.valueOrNull()) forA1 = *v;
                           });
+    // A second member of the family, to see that each stream carries the rows of its own asset.
+    std::vector<AssetTaxonomyAssignmentRecord> forA2;
+    auto subA2 = c.listen(assetTaxonomyAssignmentsProvider("a2"),
+                          [&](const auto&, const AsyncValue<std::vector<AssetTaxonomyAssignmentRecord>>& next) {
+                              if (const auto* v = next.valueOrNull()) forA2 = *v;
+                          });
 
     ASSERT_TRUE(waitUntil([&] { return c.read(taxonomyBootstrapProvider).isData(); }));
     ASSERT_TRUE(waitUntil([&] {
@@ -64,12 +72,39 @@
     // the map matches. Intermediate maps with one or two of the three assignments may come first.
     EXPECT_TRUE(waitUntil([&] { return latest == expected; }));
     EXPECT_TRUE(waitUntil([&] { return forA1.size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return forA2.size() == 1 && forA2[0].taxonomyId == "tax_sector"; }));
 
     // A null category removes the assignment. The asset keeps its sector entry, so its key stays
-    // in the map and at() finds it: two entries become one.
+    // in the map, and the other asset's entry is untouched.
     await(repo->setAssignment("a1", "tax_risk", std::nullopt));
-    EXPECT_TRUE(waitUntil([&] { return latest.at("a1").size() == 1; }));
+    const TaxonomyAssignmentMap withoutRisk{
+        {"a1", {{"tax_sector", "cat_sector_energy"}}},
+        {"a2", {{"tax_sector", "cat_sector_tech"}}},
+    };
+    EXPECT_TRUE(waitUntil([&] { return latest == withoutRisk; }));
     EXPECT_TRUE(waitUntil([&] { return forA1.size() == 1 && forA1[0].taxonomyId == "tax_sector"; }));
+
+    // Another category of the same taxonomy replaces the one before.
+    await(repo->setAssignment("a2", "tax_sector", std::string("cat_sector_energy")));
+    const TaxonomyAssignmentMap recategorized{
+        {"a1", {{"tax_sector", "cat_sector_energy"}}},
+        {"a2", {{"tax_sector", "cat_sector_energy"}}},
+    };
+    EXPECT_TRUE(waitUntil([&] { return latest == recategorized; }));
+    // The row counts were the same before this write, so waiting for them would succeed at once.
+    // Late deliveries get time to arrive instead.
+    settle();
+    EXPECT_EQ(forA1.size(), 1u);
+    EXPECT_EQ(forA2.size(), 1u);
+
+    // Without its last assignment the asset leaves the map, and its own stream delivers no rows.
+    await(repo->setAssignment("a1", "tax_sector", std::nullopt));
+    const TaxonomyAssignmentMap onlyA2{
+        {"a2", {{"tax_sector", "cat_sector_energy"}}},
+    };
+    EXPECT_TRUE(waitUntil([&] { return latest == onlyA2; }));
+    EXPECT_TRUE(waitUntil([&] { return forA1.empty(); }));
+    EXPECT_EQ(forA2.size(), 1u);
 }
 
 }  // namespace
